The socket stream behind the loopback proxy spells out the same system-call handling several times. Reading and writing each gather buffers, wait for the socket, retry after a signal and translate `errno` on their own; the poll wait repeats the retry and the translation, and the two throwing overloads repeat each other. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that reading and writing show just what sets them apart. Results, error codes, time-outs and the handling of empty buffers must stay exactly as they are.

`SocketStream` wraps a blocking descriptor for Beast, and its error-code `read_some` and `write_some` are nearly the same function. Both gather the caller's buffers into an `iovec` array, clear `error`, return zero if there is nothing to transfer, wait for readiness, make one system call in a loop that repeats on `EINTR`, and convert a negative result through `errno` into a `boost::system::error_code`. Only the poll event, the system call and the treatment of a zero result differ.

The repetition goes further than that pair. `wait` has its own `EINTR` loop around `poll` and its own `error.assign(errno, boost::system::system_category())`, which makes three copies of each. The two throwing overloads are also the same five statements with a different variable name and callee. Nothing is wrong in any copy today, but a rule that lives in three places holds only as long as somebody remembers all three.

There are really three separate rules here, so I want three small private helpers and not one large one. The first, `retryInterrupted`, repeats a call while it fails with `EINTR` and stores any other failure in `error`. The second, `transfer`, handles the sequence shared by reading and writing: gather, clear, wait, call. The third, `orThrow`, turns an error-code call into a throwing one. `wait` needs only the first, which is why the retry cannot simply be buried inside `transfer`.

I considered a single function with a flag for the direction. That would put the `readv` and `sendmsg` branches, and the end-of-file branch, into one body and select among them at run time, although each caller always knows which one it wants. Passing the system call in as a lambda keeps the direction-specific code where a reader looks for it: `readv` inside `read_some`, and the `msghdr` setup with `MSG_NOSIGNAL` inside `write_some`. The class already uses templates for its buffer sequences, so a callable parameter fits in.

The delicate case is a zero count, because it has two meanings on the read side. When every buffer is empty, `gather` returns 0 and `read_some` reports zero bytes with no error. When `readv` itself returns 0, the peer has closed its side and `error` becomes `asio::error::eof`. If `transfer` returned a plain zero and `read_some` then decided that zero means end of file, a read into empty buffers would wrongly report a closed connection.

So I set `eof` inside the lambda that calls `readv`. That lambda runs only after `transfer` has found at least one non-empty buffer and the wait has succeeded, so a zero there can mean only end of file. `transfer` clears `error` before the wait, and `retryInterrupted` writes to it only for a negative result, so an `eof` set by the lambda survives to the caller. Writing needs no such case: a zero from `sendmsg` comes back as zero with no error, as it does now.

Take a read into one 1024-byte buffer when the peer has closed cleanly. At present `count` is 1, the wait succeeds, `readv` returns 0, and the function sets `eof` and returns 0. In the new form `transfer` gathers the same single entry, the wait succeeds, the lambda sees 0 and sets `eof`, `retryInterrupted` passes the 0 through, and the caller gets 0 with `eof`. If 300 bytes are waiting instead, both forms return 300 and leave `error` clear.

Now take the same read interrupted by a signal, with `readv` returning -1 and `errno` equal to `EINTR`, followed by a second attempt that fails with `ECONNRESET`. The present loop repeats once, leaves on the second failure, and assigns `ECONNRESET` in the system category with a count of 0. In the new form `retryInterrupted` makes the same two calls and assigns the same code, and `transfer` turns the -1 into 0. No negative value can reach the cast to `std::size_t`, because `transfer` checks the sign first.

For `wait`, the distinction between a time-out and a failure has to remain. A `poll` result of zero means that the full 30 seconds passed, and it still gives `asio::error::timed_out` and `false`. A negative result has already been translated by `retryInterrupted`, so what is left is to return whether `ready` is above zero. An interrupted `poll` starts again with the whole `ioTimeoutMilliseconds`, which is also what the current loop does; shortening the remaining time would be a change of behaviour and does not belong here.

`poll` returns an `int`, while `readv` and `sendmsg` return `ssize_t`. I give `retryInterrupted` an explicit `ssize_t` return type instead of a deduced one. Every value that `poll` can return fits, and an explicit type avoids any dependence on the order in which member bodies are processed within the class, since `wait` is an ordinary member that calls a member template.

On the write side the `msghdr` moves into the lambda, so it is filled in again if `sendmsg` is interrupted. That is three cheap statements on a rare path, and `sendmsg` takes the structure as const, so building it once or twice makes no difference to what is sent. The flag and its explanation stay next to the call, because that is the line somebody might otherwise be tempted to simplify. The explanation of why the wait comes first moves to `transfer` and speaks of a transfer instead of a read, since it holds for both directions.

The throwing overloads have to stay, because Beast's stream concept asks for them alongside the error-code forms. Their signatures and their `std::size_t` results are unchanged, and so is the exception type: `orThrow` throws `boost::system::system_error` built from the same code. On success it returns the count that the error-code overload produced. Keeping the signatures matters because Beast checks the expressions themselves, and a different return type could stop the class from qualifying as a stream.

Nothing outside the class needs to change. The new functions are private, the public functions keep their parameters, and the headers already in use provide `iovec`, `ssize_t`, `poll` and the Boost error types. Existing tests fetch through the proxy at its base URL and check reply statuses, so ordinary reads and writes are probably exercised well there, although the rarer error paths may not be.

If I were to test the class directly, a socket pair would be enough. I would pin down a read into empty buffers giving zero with no error, a read after the peer closes giving `eof`, and a write after the peer closes giving an `EPIPE` error without ending the process. The throwing forms should raise `system_error` with the same code. As the class is local to its source file, those cases would have to be driven through real connections or checked by reading, and the small size of the three helpers makes the second realistic.

@@ -49,72 +49,36 @@
 
     template<class Buffers> std::size_t read_some(const Buffers& buffers, boost::system::error_code& error)
     {
-        iovec vectors[maxBuffers];
-        int count = gather(buffers, vectors);
-        error = {};
-        if (count == 0)
-            return 0;
-        // Waiting first makes a silent peer end the read with timed_out instead of holding the
-        // thread forever.
-        if (!wait(POLLIN, error))
-            return 0;
-        ssize_t got;
-        do
-            got = ::readv(m_fd, vectors, count);
-        while (got < 0 && errno == EINTR);
-        if (got == 0) {
-            error = asio::error::eof;
-            return 0;
-        }
-        if (got < 0) {
-            error.assign(errno, boost::system::system_category());
-            return 0;
-        }
-        return static_cast<std::size_t>(got);
+        return transfer(buffers, POLLIN, error, [&](iovec* vectors, int count) {
+            ssize_t got = ::readv(m_fd, vectors, count);
+            // The buffers are not empty here, so zero bytes mean that the peer closed its side.
+            if (got == 0)
+                error = asio::error::eof;
+            return got;
+        });
     }
 
     // Beast's stream concept needs this throwing overload as well as the error-code one.
     template<class Buffers> std::size_t read_some(const Buffers& buffers)
     {
-        boost::system::error_code error;
-        std::size_t got = read_some(buffers, error);
-        if (error)
-            throw boost::system::system_error(error);
-        return got;
+        return orThrow([&](boost::system::error_code& error) { return read_some(buffers, error); });
     }
 
     template<class Buffers> std::size_t write_some(const Buffers& buffers, boost::system::error_code& error)
     {
-        iovec vectors[maxBuffers];
-        int count = gather(buffers, vectors);
-        error = {};
-        if (count == 0)
-            return 0;
-        if (!wait(POLLOUT, error))
-            return 0;
-        msghdr message {};
-        message.msg_iov = vectors;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t sent;
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process.
-        do
-            sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0) {
-            error.assign(errno, boost::system::system_category());
-            return 0;
-        }
-        return static_cast<std::size_t>(sent);
+        return transfer(buffers, POLLOUT, error, [this](iovec* vectors, int count) {
+            msghdr message {};
+            message.msg_iov = vectors;
+            message.msg_iovlen = static_cast<std::size_t>(count);
+            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
+            // SIGPIPE that would end the process.
+            return ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+        });
     }
 
     template<class Buffers> std::size_t write_some(const Buffers& buffers)
     {
-        boost::system::error_code error;
-        std::size_t sent = write_some(buffers, error);
-        if (error)
-            throw boost::system::system_error(error);
-        return sent;
+        return orThrow([&](boost::system::error_code& error) { return write_some(buffers, error); });
     }
 
     // Writes the pieces in order, as few packets as the socket allows.
@@ -147,6 +111,43 @@
     }
 
 private:
+    // Gathers the buffers, waits for the socket and makes one system call on them; a failure
+    // gives a count of zero and sets error.
+    template<class Buffers, class Call>
+    std::size_t transfer(const Buffers& buffers, short events, boost::system::error_code& error, Call call)
+    {
+        iovec vectors[maxBuffers];
+        int count = gather(buffers, vectors);
+        error = {};
+        // Waiting first makes a silent peer end the transfer with timed_out instead of holding
+        // the thread forever.
+        if (count == 0 || !wait(events, error))
+            return 0;
+        ssize_t moved = retryInterrupted(error, [&] { return call(vectors, count); });
+        return moved < 0 ? 0 : static_cast<std::size_t>(moved);
+    }
+
+    // Repeats a system call while signals interrupt it; any other failure goes into error.
+    template<class Call> static ssize_t retryInterrupted(boost::system::error_code& error, Call call)
+    {
+        ssize_t result;
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
+        if (result < 0)
+            error.assign(errno, boost::system::system_category());
+        return result;
+    }
+
+    template<class Call> static std::size_t orThrow(Call call)
+    {
+        boost::system::error_code error;
+        std::size_t moved = call(error);
+        if (error)
+            throw boost::system::system_error(error);
+        return moved;
+    }
+
     // Zero-length buffers are left out, and only the first 16 non-empty ones are taken.
     template<class Buffers> static int gather(const Buffers& buffers, iovec* vectors)
     {
@@ -166,20 +167,12 @@
     bool wait(short events, boost::system::error_code& error)
     {
         pollfd entry { m_fd, events, 0 };
-        int ready;
-        do
-            ready = ::poll(&entry, 1, ioTimeoutMilliseconds);
-        while (ready < 0 && errno == EINTR);
+        ssize_t ready
+            = retryInterrupted(error, [&entry] { return ::poll(&entry, 1, ioTimeoutMilliseconds); });
         // A result of zero means the full 30 seconds passed with the socket not ready.
-        if (ready == 0) {
+        if (ready == 0)
             error = asio::error::timed_out;
-            return false;
-        }
-        if (ready < 0) {
-            error.assign(errno, boost::system::system_category());
-            return false;
-        }
-        return true;
+        return ready > 0;
     }
 
     int m_fd;
